The sphere drawing test is named for the density ramp across the surface, but it does not check that ramp. It states the expected ramp formula in a comment, computes a constant for it and then discards the constant. A sphere with a hard edge, or a subtraction that clears far more than it should, would still pass. Please have the test compare stored densities with the stated ramp on both sides of the surface for each tested radius, in slanted directions as well as along an axis, and after a smaller sphere is removed.

The sphere test describes a ramp that it does not measure. A comment says that a voxel centre at `r - c/2 + q c` stores `round(65535 (1 - q))`, and `c` is computed as `std::sqrt(3.0f)`. The check right after that comment reads the voxel 19 away from the centre of a sphere of radius 20. That voxel is full because it lies within 19.13. Then `(void)c;` silences the warning about the unused constant, which shows that the comparison was planned and left out.

This matters because the remaining checks accept a sphere with no ramp at all. Suppose `Sphere` stored 65535 up to the radius and 0 beyond it. The centre voxel would still be full, the voxel at 19 would still be full, and the inside count would still be close to the analytic volume. The subtraction is checked even less: after the sphere of radius 10 is removed, only the centre is read and expected to be 0. Clearing the entire field would satisfy that.

The formula in the comment can be rewritten in terms of the distance `d` from the sphere's centre. With `q = (d - r) / c + 0.5`, the value `1 - q` becomes `0.5 + (r - d) / c`, clamped to the range 0 to 1. I put this in a small helper, `dSphereDensity`, because the off-centre spheres, the added sphere and the removed sphere all need it. The alternative is a table of hand-computed densities, as a box allows with its few distinct ring values. A sphere has a different distance for almost every voxel, so a table would cover only a few points and would be hard to read.

The comparison needs a small tolerance. On the axis of the radius 20 sphere, the voxel at distance 20 has an expected density of 32767.5, and a stored integer can be either neighbour of that. The drawing probably also works in single precision, while the test computes in double. I therefore allow 2 steps out of 65535. One voxel of distance changes the density by about 37837, so this tolerance still detects a surface that is shifted by a ten-thousandth of a voxel.

Inside the loop over radii I check the row of voxels through (0, 0, 0) from -45 to 45, which passes beyond both sides of the largest sphere of radius 40. Voxel centres lie at index plus 0.5, as the sphere at 100.5 confirms, so a centre of (0.3, -0.2, 0.1) leaves offsets of 0.7 in y and 0.4 in z. For r = 5, voxel 4 is 4.28 away and should hold about 60135, while voxel 5 is 5.26 away and should hold about 22849. Today neither value is read, so 65535 and 0 in those two places would pass unnoticed.

A row along x alone would miss an error that appears only in slanted directions, such as measuring distance by the largest axis offset. For the sphere of radius 20 I therefore compare a full slice through its centre. The voxel offset by (14, 14) is 19.80 away and should hold about 40373, although its largest axis offset of 14 would make it look completely full.

After the subtraction, the same slice is compared again. The expected value is the smaller of the outer ramp and the complement of the inner one. At offset (7, 7) the distance is 9.90, so the inner sphere's own density is about 36570 and about 28965 should remain. Near distance 20 the outer ramp must still be there, and this is what catches a removal that reaches too far. The two ramps do not overlap, because the inner one ends before 11 and the outer one begins after 19.

The existing checks all stay, including the exact ones at the centre and at 19. The unused `c` and its cast go away, and the formula's explanation moves to the helper. The helper calls `std::clamp`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kv;
@@ -33,6 +34,17 @@
     oField.Simplify(nullptr, false);
     return double(oField.lnAboveHalfDensityVoxels());
 }
+
+// The density a sphere of radius r gives a voxel whose centre is d voxels from the sphere's
+// centre. The ramp is c = sqrt(3) wide with half density at r: a centre at r - c/2 + q c gets
+// 65535 (1 - q), which is the same as the line below.
+double dSphereDensity(double d, double r)
+{
+    return 65535 * std::clamp(0.5 + (r - d) / std::sqrt(3.0), 0.0, 1.0);
+}
+
+// Room for the rounding to whole densities and for single precision distances.
+constexpr double dRampTolerance = 2;
 } // namespace
 
 TEST(VoxelDrawing, SingleVoxelBoxRings)
@@ -122,18 +134,41 @@
         EXPECT_NEAR(dVolume, dInsideVoxels(*po), dShell) << r;
         // The ramp is c wide: a voxel centre c/2 inside is full.
         EXPECT_EQ(65535, po->tGetValue(TY3IntVector<int>(0, 0, 0)));
+        // The row through that voxel leaves the sphere on both sides. With the centre at (0.3,
+        // -0.2, 0.1) its voxel centres are 0.7 off in y and 0.4 off in z. For r = 5 voxel 4 is
+        // 4.28 away and gets about 60135, voxel 5 is 5.26 away and gets about 22849.
+        for (int x = -45; x <= 45; ++x)
+        {
+            const double d = std::sqrt(std::pow(x + 0.5 - 0.3, 2) + 0.7 * 0.7 + 0.4 * 0.4);
+            EXPECT_NEAR(dSphereDensity(d, r), po->tGetValue(TY3IntVector<int>(x, 0, 0)), dRampTolerance)
+                << r << " x " << x;
+        }
     }
     auto po = poCleared(TYIntegerBox<int>({0, 0, 0}, {256, 256, 256}));
     // The sphere is centred on the centre of voxel (100, 100, 100), so voxel 100 + k along x is
     // exactly k away. At k = 19 that is within 20 - sqrt(3) / 2 = 19.13, hence full.
     ASSERT_TRUE(po->Sphere(TY3Vector<float>(100.5f, 100.5f, 100.5f), 20, true, false));
-    const float c = std::sqrt(3.0f);
-    // Voxel centre exactly at r - c/2 + q c along x: value round(65535 (1 - q)).
     EXPECT_EQ(65535, po->tGetValue(TY3IntVector<int>(100 + 19, 100, 100)));
+    // The whole slice through the centre, so that slanted directions count as well as the axes.
+    auto ExpectSlice = [&po](bool bHollow)
+    {
+        for (int y = -22; y <= 22; ++y)
+            for (int x = -22; x <= 22; ++x)
+            {
+                const double d = std::sqrt(double(x * x + y * y));
+                double dWant = dSphereDensity(d, 20);
+                // Removal leaves the complement of the inner sphere's ramp.
+                if (bHollow)
+                    dWant = std::min(dWant, 65535 - dSphereDensity(d, 10));
+                ASSERT_NEAR(dWant, po->tGetValue(TY3IntVector<int>(100 + x, 100 + y, 100)), dRampTolerance)
+                    << bHollow << " at " << x << "," << y;
+            }
+    };
+    ExpectSlice(false);
     // With the first flag false the sphere is removed from the field instead of added.
     ASSERT_TRUE(po->Sphere(TY3Vector<float>(100.5f, 100.5f, 100.5f), 10, false, false));
     EXPECT_EQ(0, po->tGetValue(TY3IntVector<int>(100, 100, 100)));
-    (void)c;
+    ExpectSlice(true);
 }
 
 TEST(VoxelDrawing, ConeSegmentsAgainstAnalyticVolumes)
